A sweep ends with how many counts it checked and how many mismatched, but not which sizes of value it reached or whether any value lay exactly halfway between two hundredths, where a printf's rounding shows. A sweep with a large STEP can therefore pass without trying one such value. Let in2cm-sweep take `-c` before FROM and then report, for each power of two of centimetres reached and for zero, the counts checked, halfway and mismatched. The closing "N checked, M mismatches" line stays last. Apart from the usage text, sweeps without `-c` print and exit as today.

The sweep exists to check the digits of a printf against an exact model, but its closing line carries only two numbers, `checked` and `mismatches`. Neither number says what kind of values were tried. A result of no mismatches means much more if the sweep met values that lie exactly halfway between two hundredths, because there a printf that rounds halves wrongly gives a different last digit. Away from those values, the same wrong rule gives the right output.

This matters most with STEP. Take FROM -2147483648, TO 2147483647 and STEP 1073741824. The loop runs four counts: -2147483648, -1073741824, 0 and 1073741824. If the program agrees with the model, the present code prints "4 checked, 0 mismatches" and exits 0. The range looks as wide as it can be, yet no halfway value was tried. Single precision has 24 significant bits, so from 2^21 cm upwards neighbouring values are at least a quarter of a centimetre apart, and a multiple of a quarter is always a whole number of hundredths. Halfway values are odd multiples of an eighth of a centimetre, so they can occur only below 2^21 cm.

The model already knows what I need. `model::hundredths` returns a `halfway` flag and `log2`, the floor of the base-two logarithm of the absolute value in centimetres, with -1 for zero. I can group the counts by `log2` and keep three numbers for each group: checked, halfway and mismatched. Grouping by power of two suits the problem because the spacing of single-precision values is constant within such a group, and so is the kind of rounding that printf has to do there.

One total of halfway counts would be a smaller addition, but it would hide where they lie. The groups also help when something fails: only the first ten mismatches are printed in full, so with thousands of them the report by size shows whether they sit in one group or run through all of them. Another option is to check the halfway counts alone and skip the rest. That would narrow what the sweep checks, though, and it would still leave an ordinary stepped sweep silent about its coverage.

I make the report optional through a leading `-c`. A script may compare the whole output with the single closing line, so extra lines by default would be a needless risk. Today `-c` in the first position fails `number` and leads to the usage message with exit status 2, so no working call changes its meaning. Once the option is recognised, I step `argc` and `argv` past it, and the existing condition then validates FROM, TO and STEP exactly as it does now. A lone `-c` therefore still ends in the usage message, whose text has to mention the option.

The table needs a firm size. Index 0 is for zero and index `log2 + 1` is for everything else. The largest magnitude is 2147483648 inches, about 5.45 thousand million centimetres, which lies between 2^32 and 2^33. The highest `log2` is therefore 32, the highest index is 33, and 34 entries are enough. Negative and positive counts of the same size share an entry, because `log2` is taken from the absolute value.

I fill the table in every sweep and let `-c` decide only whether it is printed. This costs one more integer computation per count, which is probably small beside running the whole program and building the expected line, and it keeps the loop free of a second condition. The report is printed after the loop, when no call to `run_in2cm` has the standard streams swapped. Groups that no count reached are left out, so a short range gives a short report.

With `-c 0 3`, the values are 0, 2.54, 5.08 and 7.62 cm. The report has one count under "0 cm", one under "2^1 cm and up" and two under "2^2 cm and up", all with 0 halfway, followed by "4 checked, 0 mismatches" if the program agrees with the model. For the wide stepped sweep above, the new lines show one count at zero, two from 2^31 cm and one from 2^32 cm, again with 0 halfway. The weakness of that sweep is now plain to read.

A test should pin down the grouping for those two ranges, including the lowest count, which uses the last table entry. It should also check that the checked and mismatched columns add up to the closing line. A sweep without `-c` should print no report, and the exit status should still depend on mismatches alone. A zero in the halfway column is information and not a failure, because for large values it is the correct number.

@@ -3,10 +3,14 @@
 // cannot be built: against musl, which has no C++ library, so that the
 // digits of musl's printf are checked as glibc's are.  It uses the C
 // library only.
-//   in2cm-sweep FROM TO [STEP]
+//   in2cm-sweep [-c] FROM TO [STEP]
 // runs FROM, FROM + STEP, ... up to TO (STEP 1 by default), each written
 // as its digits with a line end, and ends with "N checked, M mismatches",
-// after the first mismatches in full; it exits 0 only with none.
+// after the first mismatches in full; it exits 0 only with none.  With -c
+// it reports before that last line what the sweep covered: for zero and for
+// each power of two of centimetres that it reached, how many counts it
+// checked, how many of their values lay exactly halfway between two
+// hundredths, where printf's rounding shows, and how many mismatched.
 #include "harness.h"
 #include "model.h"
 
@@ -44,17 +48,50 @@
 	return n;
 }
 
+// What the sweep did with the counts of one size.
+struct Tally {
+	unsigned long long checked;
+	unsigned long long halfway;
+	unsigned long long mismatches;
+};
+
+// The sizes: zero, whose log2 the model gives as -1, and the powers of two
+// from 2^0 to 2^32 cm; 2^31 inches are less than 2^33 cm.
+const int sizes = 34;
+
+// One line for each size that the sweep reached, the smallest first.
+void print_coverage(const Tally *tallies)
+{
+	for (int i = 0; i < sizes; i++) {
+		const Tally &tally = tallies[i];
+		if (tally.checked == 0)
+			continue;
+		if (i == 0)
+			printf("0 cm");
+		else
+			printf("2^%d cm and up", i - 1);
+		printf(": %llu checked, %llu halfway, %llu mismatches\n", tally.checked, tally.halfway,
+		       tally.mismatches);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+	bool coverage = argc > 1 && strcmp(argv[1], "-c") == 0;
+	if (coverage) {
+		argc--;
+		argv++;
+	}
 	int64_t from, to, step = 1;
 	if ((argc != 3 && argc != 4) || !number(argv[1], &from) || !number(argv[2], &to) ||
 	    (argc == 4 && (!number(argv[3], &step) || step < 1)) || from > to) {
-		fprintf(stderr, "usage: in2cm-sweep FROM TO [STEP], counts of 32 bits, FROM <= TO, STEP >= 1\n");
+		fprintf(stderr, "usage: in2cm-sweep [-c] FROM TO [STEP], counts of 32 bits, FROM <= TO, STEP >= 1\n");
 		return 2;
 	}
 	unsigned long long checked = 0, mismatches = 0;
+	Tally tallies[sizes] = {};
 	for (int64_t count = from; count <= to; count += step) {
 		unsigned char input[24];
 		size_t size = digits(count, input);
@@ -65,14 +102,22 @@
 		memcpy(want, model::prompt, want_size);
 		want_size += model::result_line(static_cast<int32_t>(count), want + want_size);
 		checked++;
+		const model::Hundredths exact = model::hundredths(static_cast<int32_t>(count));
+		Tally &tally = tallies[exact.log2 + 1];
+		tally.checked++;
+		if (exact.halfway)
+			tally.halfway++;
 		if (run.status == 0 && run.err_size == 0 && !run.overflow && run.out_size == want_size &&
 		    memcmp(run.out, want, want_size) == 0)
 			continue;
+		tally.mismatches++;
 		if (++mismatches <= 10)
 			printf("mismatch at %lld: status %d, stdout \"%.*s\", stderr \"%.*s\", want \"%.*s\"\n",
 			       static_cast<long long>(count), run.status, static_cast<int>(run.out_size), run.out,
 			       static_cast<int>(run.err_size), run.err, static_cast<int>(want_size), want);
 	}
+	if (coverage)
+		print_coverage(tallies);
 	printf("%llu checked, %llu mismatches\n", checked, mismatches);
 	return mismatches == 0 ? 0 : 1;
 }
